The enclosure page ignores some input without saying why. When another command claims the same keys as its Save or Open project shortcut, Qt drops the key press and the page stays silent, so the user may believe that the project was saved. A locked T/S field likewise refuses typing with only a change of colours as a sign.

When Qt reports such a clash to the page, the page should state that the project was not saved or not opened. A locked T/S field without a tool tip of its own should explain how to enter values by hand. Working shortcuts and unlocked fields should behave as before.

The constructor creates two QShortcut objects, one for QKeySequence::Save and one for QKeySequence::Open, and connects only their activated signal. Qt emits that signal when exactly one enabled shortcut matches the keys. If a second one matches in the same context, Qt emits activatedAmbiguously instead, and nothing here listens to it. Both shortcuts use Qt::WidgetWithChildrenShortcut, so a window-wide action with the same keys would be enough to cause the clash. The page sits inside the main window, so such an action is possible, though I still have to check whether one exists today.

The silence matters most for saving. Suppose Ctrl+S is claimed twice and the user presses it on this page. Under the present lines onSaveProject does not run and no text appears, which looks much like a save that needed no dialog. With the new connection the status text reads "Ctrl+S is assigned to more than one command here, so the project was not saved. Use the project buttons instead." For Ctrl+O the same sentence says that no project was opened.

I considered calling onSaveProject and onLoadProject from activatedAmbiguously as well, which would make the keys work in spite of the clash. I decide against it, because the page cannot know which of the claimants the user meant, and opening a project is not something to do on a guess. Reporting the dropped key press is safe in both cases. The class already has showFileStatus for messages about files, so the text goes there and no message box interrupts the user.

This has one limit. Qt hands an ambiguous key press to the claimants in turn, not to all of them at once. The page can therefore speak only when its own shortcut receives the signal, and a press that goes to the other claimant still passes without a word from here. Closing that gap would mean removing the duplicate binding itself, wherever it is made. I take the key name from the shortcut through key().toString with QKeySequence::NativeText, so the message shows the keys in the platform's own notation and cannot drift from the binding.

The second silent refusal is in applyTsLock. It sets each spin box in tsSpins read-only and gives it a different style sheet, but nothing in words tells the user why typing has no effect. I add a tool tip for the locked state: "Read-only. Choose (manual entry) as the model's driver to type these values." The driver chooser has a row with exactly that name. Choosing it is probably what leads to unlockTsFields, and I want to confirm that before relying on the wording.

A tool tip belongs to the widget, and other code may set one on these fields, so the hint must not overwrite it. On locking, the hint goes in only if toolTip() is empty. On unlocking, it is cleared only if the current text equals the hint. A field with an empty tool tip therefore shows the hint while locked and is empty again once unlocked, whereas a field whose tool tip is "Free-air resonance" keeps that text in both states. Under the present lines neither field's tool tip changes at all.

The constructor also calls applyTsLock(tsLocked) on every theme change, so the same state can be applied several times in a row. That is harmless here: a second lock finds the hint already in place and does nothing, and a second unlock finds no hint to clear. The read-only flag, the style sheet and tsLocked are set exactly as they are now.

A test can find the page's QShortcut children, emit activatedAmbiguously on each and check that the status text names the keys and the right outcome, without having to stage a real clash. For the fields, it should check that the hint is present while they are locked and gone once they are unlocked, and that a tool tip set beforehand survives both steps.

@@ -5,6 +5,16 @@
 #include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QShortcut>
+
+// The status text for a key press that Qt dropped because another shortcut
+// claims the same keys; `outcome` says what did not happen.
+static QString shortcutClashText(const QShortcut* shortcut, const QString& outcome)
+{
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 is assigned to more than one command here, so %2. "
+                          "Use the project buttons instead.")
+        .arg(keys, outcome);
+}
 
 EnclosureWidget::EnclosureWidget(DriverDatabase* db, QWidget* parent)
     : QWidget(parent)
@@ -29,9 +39,17 @@
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &EnclosureWidget::onSaveProject);
+    // On a clash Qt emits this signal in place of activated(); which command
+    // was meant is unknown, so the page reports the key press and does no more.
+    connect(save, &QShortcut::activatedAmbiguously, this, [this, save] {
+        showFileStatus(shortcutClashText(save, QStringLiteral("the project was not saved")));
+    });
     auto* open = new QShortcut(QKeySequence::Open, this);
     open->setContext(Qt::WidgetWithChildrenShortcut);
     connect(open, &QShortcut::activated, this, &EnclosureWidget::onLoadProject);
+    connect(open, &QShortcut::activatedAmbiguously, this, [this, open] {
+        showFileStatus(shortcutClashText(open, QStringLiteral("no project was opened")));
+    });
 }
 
 EnclosureWidget::~EnclosureWidget() = default;
@@ -66,6 +84,20 @@
     applyTsLock(false);
 }
 
+// Tells the user why a locked field takes no typing. A tool tip that the field
+// got elsewhere stays as it is, locked or not.
+static void showLockHint(QDoubleSpinBox* spin, bool locked)
+{
+    const QString hint =
+        QStringLiteral("Read-only. Choose (manual entry) as the model's driver to type these values.");
+    if (locked) {
+        if (spin->toolTip().isEmpty())
+            spin->setToolTip(hint);
+    } else if (spin->toolTip() == hint) {
+        spin->setToolTip(QString());
+    }
+}
+
 void EnclosureWidget::applyTsLock(bool locked)
 {
     const QString sheet =
@@ -79,6 +111,7 @@
     for (QDoubleSpinBox* spin : std::as_const(tsSpins)) {
         spin->setReadOnly(locked);
         spin->setStyleSheet(styled);
+        showLockHint(spin, locked);
     }
     tsLocked = locked;
 }
